The virtual subject tests barely check the answers a subject actually gives against the MEP probability it states. The own-spread model's probability is tested, but its drawn answers are not. The variable model's drawn rate is compared only at its threshold and slightly above. Operator slips are tried only at rates of 0 and 1, although real settings lie between. Please cover drawn answers on both sides of the threshold for all three models, partial slip rates, and pulses from the models without amplitudes. Simulated measurements depend on these rates, so a mismatch would distort results unnoticed.

A `Subject` has two faces that must agree. `mepProbability` states the true chance of an MEP at an output, and `answer` draws a 0 or a 1 that should follow that chance once the operator's errors are applied. If the two drift apart, a simulation measures one subject and judges the result against another. The tests therefore have to compare drawn answers with stated probabilities, and today they do so at only a few points.

The gaps differ by model. The psychometric test compares the drawn rate at 0.93 times the threshold with 0.1587, but its checks go no further out than one spread. The variable test draws at 1.07 times the threshold and compares with `above`, while `below` is only required to be less than 0.5. The own-spread test checks `steep.mepProbability(51)` and `shallow.mepProbability(51)` against `phi` and ends there, so an `answer` that ignored the subject's own spread would pass it.

The operator errors have a weaker check than it first seems. With a false positive rate of 1, the test looks at output 10, where there is practically no MEP. With a false negative rate of 1, it looks at output 99, where there practically always is one. An implementation that added both rates together and flipped any answer with that chance would return 1.0 and 0.0 in these two cases, exactly as expected. The two kinds of slip are thus never shown to act on different pulses.

Rates between 0 and 1 settle this. I take a false positive rate of 0.1 and a false negative rate of 0.3 on a psychometric subject with threshold 60. At output 10 only the false positives matter, so the rate of 1 answers should be 0.1. At output 99 only the missed MEPs matter, so it should be 0.7. At 60 the result is 0.5 times 0.7 plus 0.5 times 0.1, which is 0.4. The faulty implementation described above would give 0.4, 0.6 and 0.5 at those outputs, so each of the three expectations would expose it.

The same arithmetic holds for any model and output, so I put it in a small helper, `expectedRate`. It takes the stated probability, keeps the share of MEPs that is not missed, and adds the share of empty pulses reported as MEPs. A second helper, `expectDrawnRatesFollowProbability`, compares that value with `observedRate` at five multiples of the threshold, from 0.86 to 1.14. I prefer this to writing more literal rates in each test, because the variable model has no simple closed value I could quote, and the property I care about is agreement between the two functions.

A helper that compares the class with itself can hide an error common to both sides. For that reason I keep literal expectations next to it. The psychometric curve gains its values two spreads out, 0.977250 at 1.14 times the threshold and 0.022750 at 0.86 times. The operator test keeps 0.1, 0.7 and 0.4 as hand-computed numbers instead of calling `expectedRate` for them.

The tolerance needs some thought, since these are random draws. The standard deviation of a rate over 40000 draws is at most 0.5 divided by 200, which is 0.0025. I use 0.0125 for the new comparisons, which is five standard deviations, so a correct implementation has a negligible chance of failing even over several dozen comparisons. The generator has a fixed seed, so the outcome also does not vary from run to run. The existing comparisons keep their tighter 0.01.

For the own-spread model I stay with the two subjects already in the test, whose threshold is 50. At output 51 a spread of 0.02 puts the pulse one spread above the threshold, so the drawn rate should be about 0.8413. A spread of 0.15 makes the same distance 1/7.5 of a spread, so it should be about 0.5530. If `answer` used the literature's 0.07 for both, the rate would be about 0.61 in each case, and both checks would fail. Running the helper on both subjects then covers outputs below the threshold as well.

The variable model's exact curve is not something I want to fix in numbers here. What follows from its description is that a stronger pulse is more likely to give an MEP, so I ask that 1.14 times the threshold exceeds `above` and that 0.86 times lies under `below`. The helper adds the comparison of drawn and stated rates on both sides. It assumes that `mepProbability` is accurate for this model away from the threshold, which its declaration promises by calling it the true probability.

The slip rates should be combined with more than one kind of subject, since the operator judges a pulse however it arose. I run three sets of rates over the psychometric and variable models: false positives alone, false negatives alone, and the mixed pair. `SCOPED_TRACE` with `modelName` tells which model failed, and the helper's message gives the multiple of the threshold. I also check that `mepProbability(60)` is still 0.5 with errors set, because it is defined before operator errors.

The last gap is in `pulse` itself. The present check for a model without amplitudes asks one psychometric pulse for `peakToPeak` and discards its `mep` flag. I add a test that draws 40000 pulses at 53.5 from a psychometric and an own-spread subject, both with threshold 50. No pulse may carry an amplitude, and the share with `mep` set must match the stated probability. That is about 0.8413 for the literature's spread and about 0.68 for a spread of 0.15.

I considered comparing `pulse` and `answer` draw by draw for these two models, with two generators kept in step. That would tie the tests to how many random numbers each model consumes, which matters less here than the rates. Comparing rates leaves that free and still catches a wrong spread, a wrong threshold or a misplaced slip. The extra draws are cheap arithmetic, so I expect the running time to stay small.

@@ -22,6 +22,27 @@
     return static_cast<double>(meps) / draws;
 }
 
+// The rate of 1 answers to expect at `output`: the MEPs the operator does not miss, and the empty
+// pulses reported as MEPs.
+double expectedRate(const Subject& subject, double output, const OperatorErrors& errors) {
+    const double mep = subject.mepProbability(output);
+    return mep * (1 - errors.falseNegative) + (1 - mep) * errors.falsePositive;
+}
+
+// Five standard deviations of a rate over 40000 draws, which is at most 0.5 / 200 each. The seed is
+// fixed, so the outcome is the same on every run.
+constexpr double kRateTolerance = 0.0125;
+
+// Checks the drawn answers against the stated probability on both sides of the threshold.
+void expectDrawnRatesFollowProbability(const Subject& subject, const OperatorErrors& errors = {}) {
+    for (const double factor : {0.86, 0.93, 1.0, 1.07, 1.14}) {
+        const double output = subject.threshold() * factor;
+        EXPECT_NEAR(observedRate(subject, output, 40000), expectedRate(subject, output, errors),
+                    kRateTolerance)
+            << "at " << factor << " times the threshold";
+    }
+}
+
 TEST(VirtualSubjects, PsychometricRatesAtTheThresholdAndOneSpreadAway) {
     const Subject subject(SubjectModel::Psychometric, 60, {});
     EXPECT_DOUBLE_EQ(subject.mepProbability(60), 0.5);
@@ -32,6 +53,10 @@
     EXPECT_NEAR(observedRate(subject, 60, 40000), 0.5, 0.01);
     EXPECT_NEAR(observedRate(subject, 60 * 1.07, 40000), 0.8413, 0.01);
     EXPECT_NEAR(observedRate(subject, 60 * 0.93, 40000), 0.1587, 0.01);
+    // Two spreads away on either side.
+    EXPECT_NEAR(subject.mepProbability(60 * 1.14), 0.977250, 1e-6);
+    EXPECT_NEAR(subject.mepProbability(60 * 0.86), 0.022750, 1e-6);
+    expectDrawnRatesFollowProbability(subject);
 }
 
 TEST(VirtualSubjects, VariableModelHasItsThresholdAtHalfButAnotherShape) {
@@ -44,6 +69,10 @@
     EXPECT_LT(below, 0.5);
     // The drawn rate follows the model's own probability, not the psychometric value.
     EXPECT_NEAR(observedRate(subject, 40 * 1.07, 40000), above, 0.01);
+    expectDrawnRatesFollowProbability(subject);
+    // The probability keeps rising with the output further out.
+    EXPECT_GT(subject.mepProbability(40 * 1.14), above);
+    EXPECT_LT(subject.mepProbability(40 * 0.86), below);
     // Not the psychometric model in disguise: another spread around the threshold.
     EXPECT_GT(std::fabs(above - 0.8413), 0.03);
 }
@@ -55,6 +84,25 @@
     EXPECT_EQ(observedRate(alwaysSeen, 10, 1000), 1.0);
     const Subject neverSeen(SubjectModel::Psychometric, 60, {0.0, 1.0});
     EXPECT_EQ(observedRate(neverSeen, 99, 1000), 0.0);
+}
+
+TEST(VirtualSubjects, PartialOperatorErrorsActOnlyOnTheirOwnKindOfPulse) {
+    const OperatorErrors mixed{0.1, 0.3};
+    const Subject subject(SubjectModel::Psychometric, 60, mixed);
+    // The probability is the subject's own, before the operator's errors.
+    EXPECT_DOUBLE_EQ(subject.mepProbability(60), 0.5);
+    // At 10 there is no MEP to miss, and at 99 no empty pulse to misread.
+    EXPECT_NEAR(observedRate(subject, 10, 40000), 0.1, kRateTolerance);
+    EXPECT_NEAR(observedRate(subject, 99, 40000), 0.7, kRateTolerance);
+    // At the threshold both act: 0.5 * 0.7 + 0.5 * 0.1.
+    EXPECT_NEAR(observedRate(subject, 60, 40000), 0.4, kRateTolerance);
+    for (const SubjectModel model : {SubjectModel::Psychometric, SubjectModel::Variable}) {
+        SCOPED_TRACE(modelName(model));
+        for (const OperatorErrors& errors :
+             {OperatorErrors{0.2, 0.0}, OperatorErrors{0.0, 0.2}, mixed}) {
+            expectDrawnRatesFollowProbability(Subject(model, 60, errors), errors);
+        }
+    }
 }
 
 TEST(VirtualSubjects, OwnSpreadSubjectsAreTheSameForEveryMethodAndSpreadAsPublished) {
@@ -79,6 +127,11 @@
     // times 50 is 7.5, giving phi(1/7.5).
     EXPECT_NEAR(steep.mepProbability(51), phi(1.0), 1e-12);
     EXPECT_NEAR(shallow.mepProbability(51), phi(1 / 7.5), 1e-12);
+    // So do the answers drawn from it.
+    EXPECT_NEAR(observedRate(steep, 51, 40000), 0.8413, kRateTolerance);
+    EXPECT_NEAR(observedRate(shallow, 51, 40000), 0.5530, kRateTolerance);
+    expectDrawnRatesFollowProbability(steep);
+    expectDrawnRatesFollowProbability(shallow);
 }
 
 TEST(VirtualSubjects, AVariablePulseIsAnMepWhenItsAmplitudeReachesFiftyMicrovolts) {
@@ -111,5 +164,19 @@
     EXPECT_FALSE(Subject(SubjectModel::Psychometric, 50, {}).pulse(50, random).peakToPeak);
 }
 
+TEST(VirtualSubjects, PulsesWithoutAnAmplitudeBringMepsAtTheStatedRate) {
+    for (const Subject& subject : {Subject(SubjectModel::Psychometric, 50, {}),
+                                   Subject(SubjectModel::OwnSpread, 50, {}, 0.15)}) {
+        Random random(5);
+        int meps = 0;
+        for (int i = 0; i < 40000; ++i) {
+            const Pulse pulse = subject.pulse(53.5, random);
+            ASSERT_FALSE(pulse.peakToPeak);
+            meps += pulse.mep ? 1 : 0;
+        }
+        EXPECT_NEAR(meps / 40000.0, subject.mepProbability(53.5), kRateTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace limenta
